The map export tests exercise a job with one set of values, one source patch and plain wells. A site job, which has several species, several source patches, a screened well and control planes, goes through exportMaps without any check here, so a broken species raster or a missing layer would pass unnoticed. Please cover such a job. The tests should check the file names, the values that each species' rasters hold, and the GeoPackage layers, including the fields that must be null for a screened well or an unbounded plane. The existing checks must stay as strict as they are.

The present tests build their input with smallJob, which fills in a name, one set of distributions, one WIDTH, Z1 and Z2 patch, a list of wells and a list of standards. MapExport has three more members for a site job: sources, species and planes. The file header describes a single small job at a single site, and smallJob leaves those three members empty. The part of the export that depends on them therefore has no check in this file.

That part has its own contract. The declaration of exportMaps promises rasters named SPECIES_tNN_layerKK.tif and SPECIES_tNN_max.tif. The declaration of writeGeoPackage promises the layers sources, wells_SPECIES, plumes_SPECIES and control_planes, and that of MapLayers says that sources replaces source and that the species layers replace wells and plumes. A mistake such as writing the first species' values under the second species' name would leave the single-job tests green.

I want the new input to be derived from smallJob instead of being a second job built from nothing. The grid, the times and the values are already understood there, so a site job that reuses them keeps the expected numbers easy to derive. PCE takes the small job's values as they are, and TCE takes half of each. Halving a double of this size is exact, so the comparison in float can stay exact for TCE as well.

I leave the single job's own values, wells and standards filled in. MapExport says that they are not used once there are species, and keeping them present is what gives that statement a test. If the export used them anyway, a t01_max.tif or a layer called wells would appear, and the new checks look for both. Clearing them would make those absence checks much weaker.

For the file names, two species with two times, three layers and one maximum give 2 * 2 * (3 + 1) = 16 rasters, and the GeoPackage makes 17 files. The progress callback must report 17 as the total, and its last count must also be 17. The declaration does not spell out how the species' rasters and the GeoPackage follow one another in the returned list, so I sort the names before comparing them. That pins the exact set of files without inventing an order.

The raster check uses the node at x = 20, y = 0, which is column 2 and row 3. With c = 2 exp(-20/40), about 1.2131, PCE holds c in layer 1 and 2c, about 2.4261, in its maximum at the second time. TCE must hold c / 2, about 0.6065, and c at the same places. If the two species were swapped, or if both got the same values, at least two of these four comparisons would fail.

The existing layer test opens the raster, asserts on the dataset and reads the pixel inline. The new test needs the same read, so I move it into pixelAt. A function that returns a float cannot use ASSERT_TRUE, so it uses non-fatal expectations and starts the result at NaN. A raster that cannot be opened or read still fails the test, first in the helper and then in the comparison, because NaN equals nothing. For t02_layer02.tif the layer test still compares the pixel with 2c cast to float, exactly as it does now.

The plume outlines get the same treatment. The GeoPackage test collects the pairs of time and standard from the layer in a loop, and I need the same pairs for plumes_PCE and plumes_TCE. A small outlinesOf returns them, and the old comparison keeps its four expected pairs: 0.5 and 1.5 at times 1 and 2, with nothing for 5.

The TCE standard deserves some care. TCE's vertical maxima are at most t, so they reach 1 at the first time and 2 at the second. With the single standard 1.5 there must be exactly one row, time 2 with standard 1.5. TCE at time 2 has the same numbers as PCE at time 1, and for those the present test already expects an outline at 1.5. The case therefore rests on a contour that is already known to exist, and it shows that each species is outlined at its own standards.

The wells need both kinds. MW-1 is a point well at z = 4, so its z is set and its screen_bottom is null. SW-1 has a screen from 2 to 8 and a NaN z, so its z is null while screen_bottom is 2 and screen_top is 8. For TCE, MW-1 has the peak 0.25 and SW-1 has a NaN peak, which must come out null. That separates the peaks of the two species, which share the same positions. I do not check the elevation of a screened well's point, because the declarations do not say which height it takes.

For the sources I check the patch called tank, which is centred on y = 8 at x = 5 with width 12, so it runs from y = 2 to y = 14. With the base at 95 and the heights 2 and 6, its elevations must run from 97 to 101. The end at y = 14 lies at about easting 512335.376 and northing 5412356.330. A patch wrongly drawn around y = 0 or on x = 0 would miss these positions.

I compare extents and not single vertices. At the azimuth of 30 degrees, a larger y lies further west and further north, so the minimum easting and the maximum northing both belong to the larger y. The same check then serves a polygon and a line, whichever end is written first. Looking features up by name avoids a similar dependence on row order, and the tests assert that each looked-up feature was found before using it.

The control planes have a bounded case and an unbounded one. The plane called fence runs from y = -20 to 20, which lies well inside the grid, so its fields and its extent are both fixed. The plane called boundary has infinite bounds, and its y_from and y_to must be null. Its line is meant to be drawn to the grid's edge, but that wording could mean the outermost nodes or the outer sides of their cells, so I check its fields and leave its geometry alone.

Each GeoPackage layer of the site job must also report EPSG 32633, the same demand the single job's layers meet, and centreline is among them because nothing replaces it. Nothing in the exporter has to change for any of this. The header comment does need to mention the second job, since it currently says that each test builds its job with smallJob.

@@ -1,6 +1,7 @@
 /*
- * Exercises exportMaps end to end on one small job placed at one site. Each test first builds the
- * job with smallJob and the site with lagoonSite, exports into a scratch folder, then reads the
+ * Exercises exportMaps end to end on one small job placed at one site, and on the same job grown
+ * to a site job with species, sources and control planes. Each test first builds the job with
+ * smallJob or smallSiteJob and the site with lagoonSite, exports into a scratch folder, then reads the
  * results back through GDAL/OGR. The checks cover the file names and their order, which layer each
  * raster holds, every GeoPackage layer with its coordinate system, and the rule that a failed
  * export leaves an earlier map folder untouched. They also check that only a folder marked as maps
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/gdal_support.hpp"
 #include "gis_fixture.hpp"
@@ -77,6 +82,32 @@
   return job;
 }
 
+// The small job as a site job: PCE has the small job's values and TCE half of them. The single
+// job's own values, wells and standards stay filled in, so that the tests see them left out.
+MapExport smallSiteJob() {
+  MapExport job = smallJob();
+  SpeciesMaps pce;
+  pce.name = "PCE";
+  pce.values = job.distributions.values;
+  // MW-1 is a point well; SW-1 has a screen from 2 to 8 and therefore no z.
+  pce.wells = {{"MW-1", 50, 0, 4, 0.5, 730}, {"SW-1", 30, 10, NAN, 0.75, 365, 2, 8}};
+  pce.standards = {0.5, 1.5, 5};
+  SpeciesMaps tce = pce;
+  tce.name = "TCE";
+  for (std::vector<double>& values : tce.values) {
+    for (double& c : values) c /= 2;
+  }
+  tce.wells[0].peak = 0.25;
+  tce.wells[1].peak = tce.wells[1].peakTime = NAN;
+  // TCE's vertical maximum is at most t, so 1.5 is exceeded at t = 2 only.
+  tce.standards = {1.5};
+  job.species = {pce, tce};
+  // Each source is {name, x, y, width, bottom, top}, each plane {name, x, yFrom, yTo, zFrom, zTo}.
+  job.sources = {{"dry cleaner", 0, -10, 10, 3, 5}, {"tank", 5, 8, 12, 2, 6}};
+  job.planes = {{"fence", 60, -20, 20, 1, 7}, {"boundary", 70, -INFINITY, INFINITY, 0, 8}};
+  return job;
+}
+
 // Opens a file for vector access only. ds is null when GDAL cannot open it, which the test checks
 // before use.
 struct OpenVector {
@@ -84,6 +115,47 @@
   explicit OpenVector(const fs::path& p)
       : ds(GDALDataset::FromHandle(GDALOpenEx(p.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr))) {}
 };
+
+// One pixel of a raster as Float32, the raster's storage type; NaN, with a failure, when it cannot
+// be read.
+float pixelAt(const fs::path& file, int column, int row) {
+  float v = NAN;
+  DatasetPtr ds(GDALDataset::FromHandle(GDALOpen(file.c_str(), GA_ReadOnly)));
+  EXPECT_TRUE(ds) << file;
+  if (ds) {
+    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, column, row, 1, 1, &v, 1, 1, GDT_Float32, 0, 0), CE_None);
+  }
+  return v;
+}
+
+// The (time, standard) of each plume outline, in the layer's order.
+using Outlines = std::vector<std::pair<double, double>>;
+Outlines outlinesOf(OGRLayer& plumes) {
+  Outlines outlines;
+  for (auto& f : plumes) outlines.emplace_back(f->GetFieldAsDouble("time"), f->GetFieldAsDouble("standard"));
+  return outlines;
+}
+
+// The first feature whose field "name" is `name`; null when there is none.
+OGRFeatureUniquePtr featureNamed(OGRLayer& layer, const std::string& name) {
+  for (auto& f : layer) {
+    if (f->GetFieldAsString("name") == name) return std::move(f);
+  }
+  return nullptr;
+}
+
+// Checks that a feature runs across the flow at x from yFrom to yTo (the larger). At lagoonSite's
+// azimuth of 30 degrees yTo is the western and northern end, whatever the order of the vertices.
+void expectAcross(const OGRFeature& feature, double x, double yFrom, double yTo) {
+  const test::Expected from = placed(512345.0, 5412345.0, 30, x, yFrom);
+  const test::Expected to = placed(512345.0, 5412345.0, 30, x, yTo);
+  OGREnvelope extent;
+  feature.GetGeometryRef()->getEnvelope(&extent);
+  EXPECT_NEAR(extent.MinX, to.e, 1e-6);
+  EXPECT_NEAR(extent.MaxX, from.e, 1e-6);
+  EXPECT_NEAR(extent.MinY, from.n, 1e-6);
+  EXPECT_NEAR(extent.MaxY, to.n, 1e-6);
+}
 
 TEST(MapExport, WritesEveryRasterAndTheGeoPackageIntoAFolderOfItsOwn) {
   const fs::path dir = test::scratchFolder("export_names");
@@ -120,13 +192,8 @@
   for (const Row& row : {Row{"t02_layer01.tif", c}, Row{"t02_layer02.tif", 2 * c}, Row{"t02_layer03.tif", c},
                          Row{"t02_max.tif", 2 * c}}) {
     SCOPED_TRACE(row.file);
-    DatasetPtr ds(GDALDataset::FromHandle(GDALOpen((folder / row.file).c_str(), GA_ReadOnly)));
-    ASSERT_TRUE(ds);
-    float v = 0;
-    // Reads one pixel at column 2, row 3 as Float32, the raster's storage type. That is why the
-    // expected value is cast to float before the exact comparison.
-    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 2, 3, 1, 1, &v, 1, 1, GDT_Float32, 0, 0), CE_None);
-    EXPECT_EQ(v, static_cast<float>(row.value));
+    // The raster stores Float32, so the expected value is cast to float before the exact comparison.
+    EXPECT_EQ(pixelAt(folder / row.file, 2, 3), static_cast<float>(row.value));
   }
 }
 
@@ -162,10 +229,8 @@
   // Vertical maxima 2 t exp(-x/40 - (y/15)^2), at most 2 t: above 0.5 and 1.5
   // at both times, never above 5.
   OGRLayer* plumes = gpkg.ds->GetLayerByName("plumes");
-  std::vector<std::pair<double, double>> outlines;
   // Rows are ordered by time, then by ascending standard. No row has standard 5.
-  for (auto& f : *plumes) outlines.emplace_back(f->GetFieldAsDouble("time"), f->GetFieldAsDouble("standard"));
-  EXPECT_EQ(outlines, (std::vector<std::pair<double, double>>{{1, 0.5}, {1, 1.5}, {2, 0.5}, {2, 1.5}}));
+  EXPECT_EQ(outlinesOf(*plumes), (Outlines{{1, 0.5}, {1, 1.5}, {2, 0.5}, {2, 1.5}}));
 
   OGRLayer* source = gpkg.ds->GetLayerByName("source");
   OGRFeatureUniquePtr patch(source->GetNextFeature());
@@ -187,6 +252,101 @@
   const test::Expected end = placed(512345.0, 5412345.0, 30, 80, 0);
   EXPECT_NEAR(ls->getX(1), end.e, 1e-6);
   EXPECT_NEAR(ls->getY(1), end.n, 1e-6);
+}
+
+TEST(MapExport, ASiteJobWritesTheRastersOfEachSpecies) {
+  GdalSession session;
+  const fs::path folder = test::scratchFolder("export_site") / "LAGOON_gis";
+  std::size_t last = 0;
+  std::vector<std::string> names =
+      exportMaps(folder, lagoonSite(), smallSiteJob(), [&](std::size_t written, std::size_t files) {
+        // 2 species * 2 times * (3 layers + 1 maximum) + 1 GeoPackage = 17 files.
+        EXPECT_EQ(files, 17u);
+        last = written;
+      });
+  EXPECT_EQ(last, 17u);
+  // Built in alphabetical order, to be compared with the sorted names.
+  std::vector<std::string> want = {"LAGOON.gpkg"};
+  for (const char* prefix : {"PCE_t01_", "PCE_t02_", "TCE_t01_", "TCE_t02_"}) {
+    for (const char* raster : {"layer01.tif", "layer02.tif", "layer03.tif", "max.tif"}) {
+      want.push_back(std::string(prefix) + raster);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+  for (const std::string& n : want) EXPECT_TRUE(fs::exists(folder / n)) << n;
+  // The single job's values are not written beside the species'.
+  EXPECT_FALSE(fs::exists(folder / "t01_max.tif"));
+
+  // The node x = 20, y = 0 again: TCE holds half of PCE.
+  const double c = 2 * std::exp(-20.0 / 40);
+  EXPECT_EQ(pixelAt(folder / "PCE_t02_layer01.tif", 2, 3), static_cast<float>(c));
+  EXPECT_EQ(pixelAt(folder / "PCE_t02_max.tif", 2, 3), static_cast<float>(2 * c));
+  EXPECT_EQ(pixelAt(folder / "TCE_t02_layer01.tif", 2, 3), static_cast<float>(c / 2));
+  EXPECT_EQ(pixelAt(folder / "TCE_t02_max.tif", 2, 3), static_cast<float>(c));
+}
+
+TEST(MapExport, TheGeoPackageOfASiteJobHoldsItsSpeciesSourcesAndPlanes) {
+  GdalSession session;
+  const fs::path folder = test::scratchFolder("export_site_gpkg") / "LAGOON_gis";
+  exportMaps(folder, lagoonSite(), smallSiteJob());
+  OpenVector gpkg(folder / "LAGOON.gpkg");
+  ASSERT_TRUE(gpkg.ds);
+  for (const char* name :
+       {"sources", "wells_PCE", "wells_TCE", "plumes_PCE", "plumes_TCE", "control_planes", "centreline"}) {
+    SCOPED_TRACE(name);
+    OGRLayer* layer = gpkg.ds->GetLayerByName(name);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->GetSpatialRef(), nullptr);
+    EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "32633");
+  }
+  // The layers of a single job are replaced, not written as well.
+  for (const char* name : {"source", "wells", "plumes"}) EXPECT_EQ(gpkg.ds->GetLayerByName(name), nullptr) << name;
+
+  const auto isNull = [](const OGRFeatureUniquePtr& f, const char* field) {
+    return f->IsFieldNull(f->GetFieldIndex(field));
+  };
+  OGRLayer* pce = gpkg.ds->GetLayerByName("wells_PCE");
+  EXPECT_EQ(pce->GetFeatureCount(), 2);
+  const OGRFeatureUniquePtr point = featureNamed(*pce, "MW-1"), screened = featureNamed(*pce, "SW-1");
+  ASSERT_TRUE(point && screened);
+  EXPECT_EQ(point->GetFieldAsDouble("peak"), 0.5);
+  EXPECT_EQ(point->GetFieldAsDouble("z"), 4);
+  EXPECT_TRUE(isNull(point, "screen_bottom"));
+  EXPECT_TRUE(isNull(screened, "z"));
+  EXPECT_EQ(screened->GetFieldAsDouble("screen_bottom"), 2);
+  EXPECT_EQ(screened->GetFieldAsDouble("screen_top"), 8);
+  // The same wells have TCE's own peaks in its layer.
+  OGRLayer* tce = gpkg.ds->GetLayerByName("wells_TCE");
+  const OGRFeatureUniquePtr tcePoint = featureNamed(*tce, "MW-1"), tceScreened = featureNamed(*tce, "SW-1");
+  ASSERT_TRUE(tcePoint && tceScreened);
+  EXPECT_EQ(tcePoint->GetFieldAsDouble("peak"), 0.25);
+  EXPECT_TRUE(isNull(tceScreened, "peak"));
+
+  EXPECT_EQ(outlinesOf(*gpkg.ds->GetLayerByName("plumes_PCE")), (Outlines{{1, 0.5}, {1, 1.5}, {2, 0.5}, {2, 1.5}}));
+  EXPECT_EQ(outlinesOf(*gpkg.ds->GetLayerByName("plumes_TCE")), (Outlines{{2, 1.5}}));
+
+  OGRLayer* sources = gpkg.ds->GetLayerByName("sources");
+  EXPECT_EQ(sources->GetFeatureCount(), 2);
+  const OGRFeatureUniquePtr tank = featureNamed(*sources, "tank");
+  ASSERT_TRUE(tank);
+  expectAcross(*tank, 5, 2, 14);  // y = 8 -/+ width 12 / 2
+  OGREnvelope3D box;
+  tank->GetGeometryRef()->getEnvelope(&box);
+  EXPECT_EQ(box.MinZ, 97.0);   // base 95 + bottom 2
+  EXPECT_EQ(box.MaxZ, 101.0);  // base 95 + top 6
+
+  OGRLayer* planes = gpkg.ds->GetLayerByName("control_planes");
+  EXPECT_EQ(planes->GetFeatureCount(), 2);
+  const OGRFeatureUniquePtr fence = featureNamed(*planes, "fence"), boundary = featureNamed(*planes, "boundary");
+  ASSERT_TRUE(fence && boundary);
+  EXPECT_EQ(fence->GetFieldAsDouble("y_from"), -20);
+  EXPECT_EQ(fence->GetFieldAsDouble("y_to"), 20);
+  expectAcross(*fence, 60, -20, 20);
+  // Infinite bounds stand for the whole width and are null.
+  EXPECT_EQ(boundary->GetFieldAsDouble("x"), 70);
+  EXPECT_TRUE(isNull(boundary, "y_from"));
+  EXPECT_TRUE(isNull(boundary, "y_to"));
 }
 
 std::string bytesOf(const fs::path& file) {
